Several checks in the character tests can pass although the behaviour they describe is broken. A shot fired by the third input's own tick looks like the shot of the following press. The jump script's comments name the wrong ticks, and nothing checks when the jumps happen. Visibility and private-value checks do not show that the tested condition makes the difference, and a respawn passes anywhere but at the origin. Please make these cases, and the snapshot tick while standing still, fail when the behaviour is wrong. Keep the existing coverage, and leave the game code alone.

These tests all run the real game tick by tick, so what matters is whether an assertion can tell correct behaviour from a plausible fault. Several cannot. They look at a value that would be the same either way, or they describe one thing in a comment and check a weaker one. The game code is not what I want to alter: I take it to be right and want the tests to prove it.

The clearest case is the fire test. Each round of the loop presses fire, expects m_AttackTick to be 0 and then ticks. After the third round only m_NumInputs is checked, then comes another PressFire and the expectation that m_AttackTick equals CurrentTick(). No tick lies between the third round's Tick() and that press. If the third tick itself fired one of the early presses, m_AttackTick would already hold the current tick, and the expectation would pass even if the new press did nothing.

With numbers, suppose the third tick is tick 9. A faulty shot in it sets m_AttackTick to 9, the press that follows is ignored because the gun is reloading, and the comparison of 9 with 9 passes. With an assertion that m_AttackTick is still 0 before the press, the same fault stops the test at once, while correct code goes from 0 to 9 at the press.

The same test says that the press is counted once, but it only compares m_LatestPrevInput with m_LatestInput. That is the mechanism, not the result. I keep the comparison and add the result: after 50 more ticks m_AttackTick must still be the tick of the press. Silence alone could also mean that the weapon is stuck, so a further press has to fire at its own tick. The gun's reload is probably far shorter than the one second those ticks make.

The jump script in the comparison with the bare core has a different fault: its comments are wrong. For ticks 40 to 44 the jump input is 1, and from 45 to 59 it is 0. The part from 60 to 63 is labelled as held with no second jump, yet its first tick is a fresh press after fifteen released ticks. The JUMPED_HELD and JUMPED_AIR bits of CCharacterCore say what that means: the release ends the hold, and the air jump is still available, so it happens at 60.

The part labelled as the air jump, ticks 64 to 69, therefore exercises something else. At 64 the input is still 1, at 65 it is released, and at 66 and 68 it is pressed again with the air jump already used up. Nothing should happen there. The loop would not reveal any of this, because it merges every tick's events into SeenEvents, which says that a jump occurred somewhere but not when.

I could rewrite the inputs to match the comments, but the existing sequence is the better one. It already covers a held ground jump, a fresh press in the air and presses after the air jump, and the later hooking part depends on where the character ends up. So I leave the inputs as they are, correct the comments and assert the events. Before tick 70 a ground jump must occur at 40 and at no other tick, and an air jump at 60 and at no other tick. An air jump at 41 while the key is held now fails, as does a third jump at 66.

These event checks use the separately run Core, and the line just above them already requires its m_TriggeredEvents to equal those of the game's character. One pair of assertions therefore covers both. I limit them to t < 70 because that is where the jump part of the script ends. Later ticks stay covered by the comparison with the character.

In the resend test the standing loop checks that m_ReckoningTick stays at Sent for 150 ticks, but it never looks at what a client receives. A snapshot stamped with the current tick instead of the sent one would go unnoticed in that stretch, although that is exactly where the two differ. If Sent is 25, the snapshot at tick 100 must carry m_Tick 25, whereas the fault would give 100. I read the item at every tick of the loop, and once more after the resend, where it must say Sent + 151.

For the private values, player 1 becomes a spectator and gets m_SpectatorID 0 in one step, after which it sees health 10. That would also pass if every spectator saw the health, followed or not. The free view, which player.h defines as -1, separates the two conditions. I take a snapshot in the free view first and expect 0 for health and armor, then let player 1 follow and expect 10 for both. Setting -1 explicitly keeps the test independent of what SetTeam leaves in the field. The later freeze part still starts with player 1 following.

The race team test has a similar hole. It switches m_ShowOthers off and m_Super on without a tick between them, so it never sees the character disappear again. If turning show-others off had no effect, the super check would pass for the wrong reason. I add a tick and a hidden check after each switch goes back. For player 2 I also check that the character in race team 3 is hidden before it becomes a spectator, since only that makes its visibility afterwards meaningful.

The comment there also promises a viewer without a character, but the only such viewer is the spectator. A player who is in the game and dead is another situation, so I let player 0 die after its super flag is cleared, tick once, confirm that it has no character and expect it to see player 1. One tick is well before a respawn, which the death test puts at 150 ticks without input. The check should hold because the rule in the comment is stated for any viewer without a character, and player 0's view should probably still be where it died.

The death test ends by requiring that the respawned position is not the origin. Any other point passes, including the place of death or a spot inside a wall. The room has one spawn point, known as gs_SpawnPos, and the dead body no longer occupies it. Requiring equality is stricter and still rules out the origin. I also check there that the new body has health 10 and that the client is still in race team 0 after the respawn.

No present condition is loosened: the only check that goes away is the origin comparison, which equality with gs_SpawnPos implies. I rely on the existing helpers and on public members the tests already use or that the included headers declare. What deserves attention when this runs is the default tuning, because the ticks of the two jumps assume that the character is on the floor at 40 and still in the air at 60. In this flat room, with no map settings, that should hold comfortably.

@@ -119,11 +119,11 @@
 		if(t < 40)
 			return MakeInput(1, 100, 0);
 		if(t < 60)
-			return MakeInput(1, 100, -30, t < 45 ? 1 : 0); // ground jump
+			return MakeInput(1, 100, -30, t < 45 ? 1 : 0); // ground jump at 40, then held: no second jump
 		if(t < 64)
-			return MakeInput(1, 100, -30, 1); // held: no second jump
+			return MakeInput(1, 100, -30, 1); // a fresh press in the air: air jump at 60
 		if(t < 70)
-			return MakeInput(-1, -100, -30, 1 - (t & 1)); // air jump
+			return MakeInput(-1, -100, -30, 1 - (t & 1)); // pressed again: the air jump is used up
 		if(t < 120)
 			return MakeInput(-1, 30, -100, 0, 1); // hook the ceiling and swing
 		if(t < 140)
@@ -158,6 +158,15 @@
 		ASSERT_EQ(std::memcmp(&Core.m_Vel, &pChr->m_Core.m_Vel, sizeof(vec2)), 0) << "tick " << t;
 		ASSERT_EQ(Core.m_TriggeredEvents, pChr->m_Core.m_TriggeredEvents) << "tick " << t;
 		ASSERT_EQ(pChr->m_Pos, pChr->m_Core.m_Pos);
+		// the jump part of the script jumps twice, at 40 and at 60: not while the key is held,
+		// and not at the presses after the air jump
+		if(t < 70)
+		{
+			const bool GroundJump = (Core.m_TriggeredEvents & COREEVENT_GROUND_JUMP) != 0;
+			const bool AirJump = (Core.m_TriggeredEvents & COREEVENT_AIR_JUMP) != 0;
+			ASSERT_EQ(GroundJump, t == 40) << "tick " << t;
+			ASSERT_EQ(AirJump, t == 60) << "tick " << t;
+		}
 		SeenEvents |= Core.m_TriggeredEvents;
 		SeenGrab = SeenGrab || Core.m_HookState == HOOK_GRABBED;
 	}
@@ -209,10 +218,20 @@
 		m_Game.Tick();
 	}
 	ASSERT_EQ(pChr->m_NumInputs, 3);
+	// nor are they made up for in the third input's tick: that is still the current tick, so a
+	// shot in it would pass for the shot of the next press
+	ASSERT_EQ(pChr->m_AttackTick, 0);
+	m_Game.PressFire(0);
+	const int Fired = m_Game.CurrentTick();
+	EXPECT_EQ(pChr->m_AttackTick, Fired);
+	// the press is counted once
+	EXPECT_EQ(mem_comp(&pChr->m_LatestPrevInput, &pChr->m_LatestInput, sizeof(CNetObj_PlayerInput)), 0);
+	// so the ticks that follow do not fire it again
+	m_Game.Tick(50);
+	EXPECT_EQ(pChr->m_AttackTick, Fired);
+	// though the gun was ready: the next press fires at once
 	m_Game.PressFire(0);
 	EXPECT_EQ(pChr->m_AttackTick, m_Game.CurrentTick());
-	// the press is counted once
-	EXPECT_EQ(mem_comp(&pChr->m_LatestPrevInput, &pChr->m_LatestInput, sizeof(CNetObj_PlayerInput)), 0);
 }
 
 TEST_F(CharacterTest, IdleEyesBlinkFourTicksInEvery250)
@@ -251,9 +270,16 @@
 	{
 		m_Game.Tick();
 		ASSERT_EQ(pChr->m_ReckoningTick, Sent) << "tick " << m_Game.CurrentTick();
+		// the snapshot carries the tick of the sent state, not the current one
+		const CNetObj_Character *pStill = SnapCharacter(0, 0);
+		ASSERT_NE(pStill, nullptr);
+		ASSERT_EQ(pStill->m_Tick, Sent) << "tick " << m_Game.CurrentTick();
 	}
 	m_Game.Tick();
 	EXPECT_EQ(pChr->m_ReckoningTick, Sent + 151);
+	const CNetObj_Character *pResent = SnapCharacter(0, 0);
+	ASSERT_NE(pResent, nullptr);
+	EXPECT_EQ(pResent->m_Tick, Sent + 151);
 
 	// walking is not what the input-free prediction expects: sent at once
 	m_Game.SetInput(0, MakeInput(1, 50, 50));
@@ -312,13 +338,22 @@
 	EXPECT_EQ(pOwn->m_Weapon, WEAPON_GUN);
 	EXPECT_EQ(pOwn->m_AmmoCount, 0); // unlimited ammo is not shown
 
-	// a spectator that follows it sees the private values too
+	// a spectator in the free view does not see the private values
 	m_Game.Player(1)->SetTeam(CPlayer::TEAM_SPECTATORS);
+	m_Game.Player(1)->m_SpectatorID = -1;
+	m_Game.Tick();
+	pOther = SnapCharacter(1, 0);
+	ASSERT_NE(pOther, nullptr);
+	EXPECT_EQ(pOther->m_Health, 0);
+	EXPECT_EQ(pOther->m_Armor, 0);
+
+	// a spectator that follows it sees them too
 	m_Game.Player(1)->m_SpectatorID = 0;
 	m_Game.Tick();
 	pOther = SnapCharacter(1, 0);
 	ASSERT_NE(pOther, nullptr);
 	EXPECT_EQ(pOther->m_Health, 10);
+	EXPECT_EQ(pOther->m_Armor, 10);
 
 	// frozen: the ninja and blinking eyes for everybody, no ammo (a freeze needs the freeze
 	// tick, 0, to be more than a second old)
@@ -361,19 +396,31 @@
 	m_Game.Player(0)->m_ShowOthers = true;
 	m_Game.Tick();
 	EXPECT_NE(SnapCharacter(0, 1), nullptr);
+	// and with it off no longer does
 	m_Game.Player(0)->m_ShowOthers = false;
-
-	// a super viewer sees everybody
+	m_Game.Tick();
+	EXPECT_EQ(SnapCharacter(0, 1), nullptr);
+
+	// a super viewer sees everybody, until it is super no more
 	m_Game.Character(0)->m_Super = true;
 	m_Game.Tick();
 	EXPECT_NE(SnapCharacter(0, 1), nullptr);
 	m_Game.Character(0)->m_Super = false;
-
-	// so does a spectator, and a viewer without a character
+	m_Game.Tick();
+	EXPECT_EQ(SnapCharacter(0, 1), nullptr);
+
+	// a spectator sees everybody, also whom it did not see while it played
+	EXPECT_EQ(SnapCharacter(2, 1), nullptr);
 	m_Game.Player(2)->SetTeam(CPlayer::TEAM_SPECTATORS);
 	m_Game.Tick();
 	EXPECT_NE(SnapCharacter(2, 1), nullptr);
 	EXPECT_NE(SnapCharacter(2, 0), nullptr);
+
+	// so does a player in the game whose character is dead
+	m_Game.Character(0)->Die(0, WEAPON_SELF);
+	m_Game.Tick();
+	ASSERT_EQ(m_Game.Character(0), nullptr);
+	EXPECT_NE(SnapCharacter(0, 1), nullptr);
 }
 
 TEST_F(CharacterTest, DeathUnlinksAndResetsTheRaceTeam)
@@ -406,7 +453,10 @@
 	EXPECT_EQ(m_Game.Character(0), nullptr);
 	m_Game.Tick();
 	ASSERT_NE(m_Game.Character(0), nullptr);
-	EXPECT_NE(m_Game.Character(0)->m_Core.m_Pos, vec2(0, 0));
+	// at the map's spawn point, with full health and outside the race team it died in
+	EXPECT_EQ(m_Game.Character(0)->m_Core.m_Pos, gs_SpawnPos);
+	EXPECT_EQ(m_Game.Character(0)->m_Health, 10);
+	EXPECT_EQ(Teams().m_Core.Team(0), 0);
 }
 
 TEST_F(CharacterTest, GroundedHealthAndArmor)
